The pad driver tests lean on state they did not set up. The button is let go after each case, but nobody checks that it really came up. The pressed-again answer is read only after a case's last poll, so an answer that lingers into the next poll goes unnoticed. The default device paths are checked against whatever Allegro config is in use, so a machine that names its own joystick device fails a correct driver. Cases should start from a checked state, pressed-again should be judged at every poll of its cases, and the default paths should not depend on the current config.

The driver has to remember something about a button beyond what `joy[0]` says. The first case in `EveryPressIsHeldAtThePollThatReadIt` shows it: one poll reads 1 and 0, the next reads nothing, and the button must read 1 and then 0. The second poll gets no events, so the release is carried over by the driver itself. `PadTest` puts a fresh `JOYSTICK_INFO` into `joy[0]` for every test, but that probably does not reach the driver's own memory. What one case leaves behind can therefore reach the next one.

Today both button tests deal with this by sending a release after each case, and they do it differently. The first test sends one poll with the release. The pressed-again test sends the release and then an empty poll. Neither looks at the result. If the release did not take effect, "held across polls" would still see its expected 1 at its first poll, because the button would already be down. The leftover state would hide a fault.

The pressed-again test has a second weakness. `buttonPressedAgainAtLastPoll` answers for one poll, as its name says, but each case compares it with a single `bool` once all its polls are done. Take a driver whose answer stays true for one poll too long. "let go and pressed again" ends on the poll that should be true and passes. The two clearing polls then use up the stale answer unseen, so "held on" reads false and passes as well. The table has no room to say that the answer must go back to false.

With the polls `{1}`, `{0, 1}` and `{}`, the answers ought to be false, true and false. The present table stops after the second poll and checks only the true. If I give each case one expected answer per poll, the faulty driver returns true at the third poll, where false is expected, and the test fails there. The header's contract supports the third value: the answer is true only when the last poll read a press, and an empty poll reads none.

I also want a case where the button is let go and pressed again at two polls running, `{1}`, `{0, 1}`, `{0, 1}`, expecting false, true, true. At the third poll the poll before had the button as held and a press is read, so the answer is true again. This keeps someone from curing a lingering answer by suppressing it after its first report.

For the starting state I make `PadDriverEventsTest` a class derived from `PadTest` instead of an alias. It gets one helper that polls a list of values for the tried button, and one that lets the button go over two polls and then checks that it reads 0 and is not reported as pressed again. Two polls are the stricter of the two clearing sequences in use now. The empty second poll matters because it makes the last poll one with no events at all. Sharing the helper also removes the event-building loop that both tests repeat.

The clearing moves to the start of each case, where the state is actually needed. That alone would leave the button down after the last case, since some cases end with it held. `TearDown` therefore lets it go too, before `PadTest::TearDown` sets `num_joysticks` to 0. Clearing only at the end would be shorter, but the first case would then still trust whatever ran before it. For the tests that never press the button, the extra release should change nothing, since the existing "nothing" case already expects a release without a press to read 0.

Both tables now pair a list of polls with a list of answers, and the loop indexes the second by the first. A case with too few answers would read past the end of a vector, so I assert that the sizes match before looping. A `SCOPED_TRACE` with the case's name covers failures in the helper as well, so the messages at each poll need only the poll's number.

The device path test has the same trouble in another form. Its first loop expects `/dev/input/jsN` or `/dev/jsN` before `push_config_state` is called, so it asks the config that happens to be current. Suppose that config sets `joystick_device_1` to `/dev/input/js5`. For pad 1, `padDevicePath` rightly returns `/dev/input/js5`, while the loop expects `/dev/input/js1` or `/dev/js1` and fails. Running the loop after the push and after `set_config_data("", 0)` gives it an empty config, and the same machine gets the expected default path. Whether Allegro also consults a system-wide config underneath the pushed one still has to be checked, but the current config no longer decides the result.

The closing check has the reverse problem. It asks only that pad 1's path is not `/tmp/second-pad` after `pop_config_state`, so any other wrong path would satisfy it. I record both pads' paths before the push and require exactly those after the pop. That is stronger than the inequality whenever the outer config does not itself name `/tmp/second-pad`, and in that odd case the inequality would fail for no good reason. The checks between the push and the pop, on the older name and the numbered names, stay as they are.

None of this needs anything from the driver beyond the functions these tests already call. What must be pinned down is the per-poll sequence false, true, false, the repeated true, a verified clear start for each button case, and default paths taken from an empty config. The expected values for the held button stay the same, because the cases themselves are right and only the state around them is loose.

@@ -16,7 +16,34 @@
 
 // The events one poll of the driver reads, and the button as joy[] then
 // says: a press let go within the poll counts for that poll alone.
-using PadDriverEventsTest = PadTest;
+// The driver remembers the button from poll to poll, whatever a freshly
+// plugged joy[0] says, so every case lets it go first.
+const int TRIED_BUTTON = 4;
+
+class PadDriverEventsTest : public PadTest {
+protected:
+    void TearDown() override
+    {
+        letGo();
+        PadTest::TearDown();
+    }
+    // One poll that reads these values of the tried button, in order.
+    void pollButton(const std::vector<int>& values)
+    {
+        std::vector<PadEvent> events;
+        for (int value : values)
+            events.push_back(PadEvent{true, TRIED_BUTTON, value});
+        padEventsPolled(0, events.data(), int(events.size()));
+    }
+    // The button released, then a poll without events: nothing is left over.
+    void letGo()
+    {
+        pollButton({0});
+        pollButton({});
+        EXPECT_EQ(joy[0].button[TRIED_BUTTON].b, 0) << "still held after its release";
+        EXPECT_FALSE(buttonPressedAgainAtLastPoll(0, TRIED_BUTTON)) << "after its release";
+    }
+};
 
 TEST_F(PadDriverEventsTest, EveryPressIsHeldAtThePollThatReadIt)
 {
@@ -29,15 +56,13 @@
         {"nothing", {{}, {0}}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.polls.size(), c.held.size());
+        letGo();
         for (size_t i = 0; i < c.polls.size(); i++) {
-            std::vector<PadEvent> events;
-            for (int value : c.polls[i])
-                events.push_back(PadEvent{true, 4, value});
-            padEventsPolled(0, events.data(), int(events.size()));
-            EXPECT_EQ(joy[0].button[4].b, c.held[i]) << c.name << ", poll " << i;
+            pollButton(c.polls[i]);
+            EXPECT_EQ(joy[0].button[TRIED_BUTTON].b, c.held[i]) << "poll " << i;
         }
-        PadEvent up = {true, 4, 0};
-        padEventsPolled(0, &up, 1);
     }
 }
 
@@ -54,24 +79,23 @@
 // and pressed again in between: the screens' latches must see a new press.
 TEST_F(PadDriverEventsTest, APressLetGoAndMadeAgainBetweenTwoPollsIsToldApart)
 {
-    struct Case { const char* name; std::vector<std::vector<int>> polls; bool again; };
+    // The answer is each poll's own: it goes back to false at the next one.
+    struct Case { const char* name; std::vector<std::vector<int>> polls; std::vector<bool> again; };
     const Case cases[] = {
-        {"let go and pressed again", {{1}, {0, 1}}, true},
-        {"tapped at one poll, pressed at the next", {{1, 0}, {1}}, true},
-        {"held on", {{1}, {}}, false},
-        {"a new press", {{0}, {1}}, false},
+        {"let go and pressed again", {{1}, {0, 1}, {}}, {false, true, false}},
+        {"again at two polls running", {{1}, {0, 1}, {0, 1}}, {false, true, true}},
+        {"tapped at one poll, pressed at the next", {{1, 0}, {1}, {}}, {false, true, false}},
+        {"held on", {{1}, {}}, {false, false}},
+        {"a new press", {{0}, {1}}, {false, false}},
     };
     for (const Case& c : cases) {
-        for (const std::vector<int>& poll : c.polls) {
-            std::vector<PadEvent> events;
-            for (int value : poll)
-                events.push_back(PadEvent{true, 4, value});
-            padEventsPolled(0, events.data(), int(events.size()));
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.polls.size(), c.again.size());
+        letGo();
+        for (size_t i = 0; i < c.polls.size(); i++) {
+            pollButton(c.polls[i]);
+            EXPECT_EQ(buttonPressedAgainAtLastPoll(0, TRIED_BUTTON), c.again[i]) << "poll " << i;
         }
-        EXPECT_EQ(buttonPressedAgainAtLastPoll(0, 4), c.again) << c.name;
-        PadEvent up = {true, 4, 0};
-        padEventsPolled(0, &up, 1);
-        padEventsPolled(0, nullptr, 0);
     }
 }
 
@@ -91,14 +115,16 @@
 
 TEST(PadDriverTest, TheDeviceIsWhereTheConfigNamesItElseInDevInputElseInDev)
 {
+    const std::string outside[] = {padDevicePath(0), padDevicePath(1)};
+    // A config of the test's own in memory, empty at first: the names in the
+    // one in use do not count, and no file is written at exit.
+    push_config_state();
+    set_config_data("", 0);
     for (int pad : {0, 1}) {
         std::string input = "/dev/input/js" + std::to_string(pad);
         std::string plain = "/dev/js" + std::to_string(pad);
         EXPECT_EQ(padDevicePath(pad), access(input.c_str(), F_OK) == 0 ? input : plain);
     }
-    // A config of the test's own in memory, so no file is written at exit.
-    push_config_state();
-    set_config_data("", 0);
     set_config_string("joystick", "joystick_device", "/tmp/first-pad");
     set_config_string("joystick", "joystick_device_1", "/tmp/second-pad");
     EXPECT_EQ(padDevicePath(0), "/tmp/first-pad") << "the first pad's older name";
@@ -106,7 +132,8 @@
     set_config_string("joystick", "joystick_device_0", "/tmp/pad-zero");
     EXPECT_EQ(padDevicePath(0), "/tmp/pad-zero") << "its numbered name first";
     pop_config_state();
-    EXPECT_NE(padDevicePath(1), "/tmp/second-pad");
+    for (int pad : {0, 1})
+        EXPECT_EQ(padDevicePath(pad), outside[pad]) << "the config in use is back";
 }
 
 } // namespace
